WinMain has to release the argument array from CommandLineToArgvW by hand on each of its three exits: the usage error, the failed frame and the normal end. An exit added later leaks the array if its author forgets that call. The screenshot exit code is also awkward to follow, because one result variable serves both the pictures and the message loop. Please simplify this so that the array is released in a single place and the outcome of each mode is easy to read. Exit codes, the usage text and the order of the work must stay as they are.

WinMain currently does two jobs in one body. It owns the array that CommandLineToArgvW returns, and it carries out the whole run, including the early exits. Because the function that owns the array also returns early, LocalFree(argv) is written three times: before return 2 after the usage text, before return 1 when CreateFrame fails, and before the final return result. Nothing leaks today, but each further exit would need the same call, and the compiler would not complain if it were missing.

The cleanest fix is to separate ownership from the run. A file-local function, RunDemo, takes argc, argv and nCmdShow, does the work and returns the exit code. WinMain keeps the process-wide parts: it calls SetProcessDPIAware, obtains the array, calls RunDemo, frees the array once and returns the code. RunDemo can then return from any point without thinking about the array.

I considered a small owning type, such as a unique_ptr with a deleter that calls LocalFree. It would also work, but it needs a deleter type for one pointer in one function, and WinMain would still mix both jobs. Parsing into an options object would touch each use of screenshotDir, dumpDir and highContrast, and it would still need an owner for the array, since the directories point into it. With RunDemo, those three locals keep their names and types.

The end of the run deserves the same treatment. The variable result starts at 0, becomes a screenshot code in one branch and the message loop's code in the other, and the high-contrast pass updates it with a conditional that yields either result itself or 1. If interactive use is handled first and returns AfxRunMessageLoop() directly, the rest of the function deals only with pictures. A bool named saved then says what is being tracked, and it becomes 0 or 1 in one place.

The order of operands in the second pass matters. GvSaveDemoScreenshots must stand to the left of && so that the high-contrast pictures are still taken after a failure in the plain ones. Suppose the plain pass returns false and the @hc pass returns true. Under the present lines, result becomes 1 and then stays 1. Under the new lines, saved becomes false, the second call still runs, true && false gives false, and the exit code is 1. If the plain pass succeeds and the @hc pass fails, result goes from 0 to 1 today, and the new saved goes from true to false, which also gives 1.

An unknown argument such as --foo prints the usage text, frees the array and returns 2 today. In the new form, RunDemo prints the same text and returns 2, WinMain frees the array, and the process ends with 2. A failed CreateFrame gives 1 in both forms.

Lifetimes need a look, because screenshotDir and dumpDir point into the array. Today the final LocalFree runs before the destructors of frame and application. With the split, both objects are gone before WinMain frees the array, so the directory strings outlive the frame, which is the safer order. The CHighContrastColors object stays in its own inner block, so the system colours still come back before frame.DestroyWindow(). If CommandLineToArgvW returns null, argc is probably still 0; the argument loop has to accept a null argv, as it must today, and LocalFree accepts null as well.

WinMain keeps its signature, so nothing outside is affected. A check that starts the program should pin down exit code 2 for an unknown argument, 0 for --screenshot with a writable directory, and 1 when the pictures cannot be written. It should also confirm that --high-contrast still produces the @hc files next to the plain ones. The mixed case, where only the plain pass fails, is harder to arrange from outside, so I would confirm it by reading the && expression.

@@ -13,12 +13,11 @@
 #include "demo/Screenshot.h"
 #include <shellapi.h>
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int nCmdShow)
+// One run of the demo; returns the exit code: 2 for wrong arguments, 1 when
+// the frame or a picture failed, else 0 or what the message loop ended with.
+// argv stays the caller's and may be null.
+static int RunDemo(int argc, LPWSTR* argv, int nCmdShow)
 {
-    // Sizes follow the screen's DPI, so the system must not stretch the windows.
-    SetProcessDPIAware();
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     LPCWSTR screenshotDir = nullptr;
     LPCWSTR dumpDir = nullptr;
     bool highContrast = false;
@@ -31,7 +30,6 @@
             highContrast = true;
         } else {
             std::fwprintf(stderr, L"usage: GvDemoHost [--screenshot DIR [--high-contrast] | --dump-on-request DIR]\n");
-            LocalFree(argv);
             return 2;
         }
     }
@@ -40,28 +38,36 @@
     // window, the status text.
     CDemoApplication application;
     CDemoFrame frame;
-    if (!frame.CreateFrame()) {
-        LocalFree(argv);
+    if (!frame.CreateFrame())
         return 1;
-    }
     application.SetMainWindow(frame.m_hWnd);
     frame.ShowWindow(screenshotDir ? SW_SHOW : nCmdShow);
     frame.UpdateWindow();
     frame.SetForegroundWindow();
 
-    int result = 0;
-    if (screenshotDir) {
-        result = GvSaveDemoScreenshots(frame, screenshotDir) ? 0 : 1;
-        if (highContrast) {
-            CHighContrastColors scheme;
-            result = GvSaveDemoScreenshots(frame, screenshotDir, L"@hc") ? result : 1;
-        }
-        frame.DestroyWindow();
-    } else {
+    if (!screenshotDir) {
         if (dumpDir)
             GvServeDumpRequests(frame, dumpDir);
-        result = AfxRunMessageLoop();
+        return AfxRunMessageLoop();
     }
+
+    bool saved = GvSaveDemoScreenshots(frame, screenshotDir);
+    if (highContrast) {
+        CHighContrastColors scheme;
+        // Taken even when a plain picture failed.
+        saved = GvSaveDemoScreenshots(frame, screenshotDir, L"@hc") && saved;
+    }
+    frame.DestroyWindow();
+    return saved ? 0 : 1;
+}
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int nCmdShow)
+{
+    // Sizes follow the screen's DPI, so the system must not stretch the windows.
+    SetProcessDPIAware();
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    const int result = RunDemo(argc, argv, nCmdShow);
     LocalFree(argv);
     return result;
 }
